The Temma driver tests check commands that the mount does not answer (sidereal time, latitude, motion, stop) by comparing the transcript as soon as it holds the expected number of bytes. Surplus bytes that the driver sends after the expected command can therefore go unnoticed, or turn up in the next case and fail it instead. These checks should compare everything the driver sent for the case, and fail in the case that caused the surplus. Motion commands sent directly after one another should also be checked for order and completeness. No expected command text changes.

The checks in question compare `m.mount.waitForTranscript(n)` with the expected text, where n is the length of that text. `waitForTranscript` returns once the transcript holds at least n bytes. The comparison is exact, but it is made on whatever has arrived at that moment. It proves that the right command comes first, and it does not reliably prove that nothing follows it.

This matters for commands without an answer. When the mount replies, the driver reads the reply, so the command has reached the mount before the driver's call returns. For a sidereal time, a latitude, a motion character or a stop there is no reply to read, and the driver's call can return while bytes are still travelling. A surplus command then races with the comparison. In the loops it also races with the `m.mount.clear()` at the top of the next iteration: it is either wiped without a trace or counted against the wrong case.

Take the first sidereal time, which expects `T051220\r\n`, and suppose the driver sends it twice. Under the present lines `waitForTranscript(9)` can return after the first nine bytes, and the check passes. The second copy is then erased by the next `clear()`, or it lands in the transcript of the case that expects `T051300\r\n`, which then fails. With the new lines the first case gets all eighteen bytes and fails itself. The last motion row, `PS\r\n`, is worse today: the test ends after it, so a second `PS\r\n` that comes late is never seen at all.

I want one way of reading the transcript for these commands, so I put a member `takeSent` on `TemmaMount`. It waits for the expected length, then calls `waitUntilQuiet`, copies the transcript, clears it and returns the copy. `FramedMount` already offers `waitUntilQuiet` for commands without a reply that are still on their way, so no new timing logic is needed here. Both waits are necessary. Waiting only for quiet could end before the first byte arrives on a loaded machine, and waiting only for the length is the present weakness.

Clearing inside `takeSent` also puts the clearing at a safe moment. `FramedMount` keeps a count of the transcript bytes handed to the responder, next to the transcript itself. A `clear()` issued just after the bytes arrive, but before they are framed, probably leaves that count out of step with the emptied transcript, and `waitUntilQuiet` relies on framing being complete. Once the mount is quiet there is nothing left to frame, so the loops no longer need their own `clear()` at the top. The first iteration starts on a fresh mount, where only the link and the date have been set.

The stop check in the test that goes through the telescope follows position polls, so its transcript has to be emptied first. There I call `takeSent()` with its default length of 0 and ignore the result, which waits for quiet and then clears. After `t.stop()` the check takes four bytes or more and still expects exactly `PS\r\n`.

I also want a case where several unanswered commands go out with no wait between them, because a key press, its release and a full stop can follow one another quickly. At rate 1 the sequence is east on, east off and stop everything, and the mount should get `MD\r\nM@\r\nPS\r\n`, twelve bytes. The first and last texts stand in the motion table as they are. The table gives `M@` for the release at rate 4, and since that byte carries no rate bit there, the same text should hold at rate 1.

The cost is time: each of these checks now waits for a quiet period of about 100 ms, which adds up to a second or so over the file. I accept that, because the alternative is a comparison whose result depends on scheduling. I leave the checks on answered commands alone, since the driver waits on the mount there. Every expected string stays as it is, so a driver that sends exactly the expected commands in each call passes as before.

@@ -32,6 +32,19 @@
               return found == answers.end() ? MountAnswer{} : found->second;
           })
     {}
+
+    // Everything the driver sent since the last call. The driver does not wait for the mount
+    // after a command without an answer, so the bytes may still be on their way: this waits for
+    // at least length bytes and then until the mount is quiet, so that bytes too many are
+    // returned too. The transcript is left empty for the next command.
+    std::string takeSent(size_t length = 0)
+    {
+        mount.waitForTranscript(length);
+        mount.waitUntilQuiet();
+        std::string sent = mount.transcript();
+        mount.clear();
+        return sent;
+    }
 };
 
 void PointAtTemmaDriver(CTelescope& t, const FramedMount& mount)
@@ -167,9 +180,8 @@
     const std::pair<double, const char*> times[] = {{5 + 12 / 60.0 + 20.2 / 3600, "T051220\r\n"},
                                                     {5 + 12 / 60.0 + 59.7 / 3600, "T051300\r\n"}};
     for (const auto& [hours, expected] : times) {
-        m.mount.clear();
         EXPECT_EQ(TemmaSetSiderealTime(t, jdAt(hours), longitude), ScopeSuccess);
-        EXPECT_EQ(m.mount.waitForTranscript(9), expected);
+        EXPECT_EQ(m.takeSent(9), expected);
     }
     const std::pair<double, const char*> latitudes[] = {
         {Dms(35, 40, 30), "I+35405\r\n"},
@@ -178,15 +190,13 @@
         {Dms(-33, 52, 10), "I-33522\r\n"},
     };
     for (const auto& [degrees, expected] : latitudes) {
-        m.mount.clear();
         EXPECT_EQ(TemmaSetLatitude(t, degrees * kDegreeTemmaDriver), ScopeSuccess);
-        EXPECT_EQ(m.mount.waitForTranscript(9), expected);
-    }
-    m.mount.clear();
+        EXPECT_EQ(m.takeSent(9), expected);
+    }
     EXPECT_EQ(t.sendTimeAndLocation(true, jdAt(5 + 12 / 60.0 + 20.2 / 3600), 0, longitude,
                                     Dms(35, 40, 30) * kDegreeTemmaDriver),
               ScopeSuccess);
-    EXPECT_EQ(m.mount.waitForTranscript(18), "I+35405\r\nT051220\r\n");
+    EXPECT_EQ(m.takeSent(18), "I+35405\r\nT051220\r\n");
 }
 
 TEST(Temma, MotionCharacters)
@@ -206,11 +216,16 @@
     CTelescope t;
     PointAtTemmaDriver(t, m.mount);
     for (const Case& c : cases) {
-        m.mount.clear();
         t.slewRate = static_cast<uint16_t>(c.rate);
         EXPECT_EQ(TemmaMove(t, c.directions, c.start), ScopeSuccess);
-        EXPECT_EQ(m.mount.waitForTranscript(c.expected.size()), c.expected);
-    }
+        EXPECT_EQ(m.takeSent(c.expected.size()), c.expected);
+    }
+    // Commands sent one right after the other arrive in order, with nothing between or after.
+    t.slewRate = 1;
+    EXPECT_EQ(TemmaMove(t, CTelescope::East, true), ScopeSuccess);
+    EXPECT_EQ(TemmaMove(t, CTelescope::East, false), ScopeSuccess);
+    EXPECT_EQ(TemmaMove(t, 0, false), ScopeSuccess);
+    EXPECT_EQ(m.takeSent(12), "MD\r\nM@\r\nPS\r\n");
 }
 
 // A sync sets the time, zeroes with "Z", sets the time again, switches the pier side when the
@@ -260,9 +275,9 @@
         EXPECT_EQ(busyDec, dec);
     }
     EXPECT_TRUE(t.isSlewing);
-    m.mount.clear();
+    m.takeSent();  // the polls above
     EXPECT_EQ(t.stop(), ScopeSuccess);
-    EXPECT_EQ(m.mount.waitForTranscript(4), "PS\r\n");
+    EXPECT_EQ(m.takeSent(4), "PS\r\n");
     EXPECT_FALSE(t.isSlewing);
     EXPECT_EQ(t.setSlewRate(2), ScopeSuccess);
     EXPECT_EQ(t.slewRate, 2);
